The tests pin down too few of the errors callers get for bad UUID identifiers and for random sources that return too little. The identifier parser's own errors are checked only for an empty text, and short reads only for five bytes. Please cover wrong lengths, a wrong urn prefix and a bad digit inside an accepted frame, plus empty and nearly complete reads, with exact messages.

The identifier test ends with a comment saying that the frame check applies to 38 characters only, but the one check behind it is an empty text with "invalid UUID length: 0". An empty text has no front or back character, so it says little about that rule. If the frame check ran on texts of other lengths too, a user could get "invalid UUID format" where the length or the prefix is the real fault, and this check would still pass. It also reads `error()` without first asserting that the parse failed.

The useful inputs hold a character that is refused as a frame, but in a text of another length. A "/" before the hyphenated 36-character form makes 37 characters, and the documented contract of `ParseUuidIdentifier` limits the frame rule to the 38-character form, so the answer must be "invalid UUID length: 37". "urn/uuid:" before the same form makes 45 characters, which must give `invalid urn prefix: "urn/uuid:"`. The fourth input is the reverse: 38 characters with ordinary braces and a "g" as the last digit. The frame is fine there, so the refusal has to come from the digits, with "invalid UUID format". The empty text stays as the first row, and each row now asserts the failure before its message is compared.

The random source has a similar gap. Today one source returns "short", and the expected text is "random source returned 5 bytes, want 16". That shows one count in the middle of the range. A comparison that is off by one could let 15 bytes through, and a source that succeeds with no bytes could be mistaken for something else. Under the new lines the counts 0, 5 and 15 are each refused, and the text names the count that came back, for example "random source returned 15 bytes, want 16".

I use a table for the identifier errors because their texts differ from row to row, and a loop over counts for the source because only the number changes. Building that text with `std::to_string` keeps the five-byte expectation exactly as it is now. Sharing the rows with the tests of `ParseUuid` would be possible, but it would hide the point here, which is the boundary between the frame check and the parser behind it. Each failed check prints the quoted text or the count, so the offending input is clear from the output.

No behaviour of the program changes, and all the expected texts follow the message forms that the header documents or that the five-byte check already uses. I leave out a source that returns more than 16 bytes: `RandomSource` promises exactly the requested count, but how a surplus is reported still has to be checked before a test fixes it. The comments need to change with the checks, since they speak only of an empty text and of five bytes.

@@ -97,9 +97,23 @@
     ASSERT_TRUE(u) << quote(text);
     EXPECT_EQ(u->to_string(), kCanonical);
   }
-  // The frame check applies to 38 characters only, so an empty text gets the parser's own length
-  // error.
-  EXPECT_EQ(ParseUuidIdentifier("").error().text(), "invalid UUID length: 0");
+  // The frame check applies to 38 characters only, so the other lengths get the parser's own error,
+  // even with a "/" in the text. The last row has a good frame and fails on its final digit.
+  struct Case {
+    std::string text;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"", "invalid UUID length: 0"},
+      {"/" + body, "invalid UUID length: 37"},
+      {"urn/uuid:" + body, R"(invalid urn prefix: "urn/uuid:")"},
+      {"{" + body.substr(0, 35) + "g}", "invalid UUID format"},
+  };
+  for (const Case& c : cases) {
+    Result<Uuid> u = ParseUuidIdentifier(c.text);
+    ASSERT_FALSE(u) << quote(c.text);
+    EXPECT_EQ(u.error().text(), c.error) << quote(c.text);
+  }
 }
 
 TEST(IsCanonicalUuid, OnlyLowerCaseHyphenated) {
@@ -167,11 +181,15 @@
   EXPECT_TRUE(failed.error().is(broken));
   EXPECT_EQ(failed.error().text(), "entropy pool on fire");
 
-  // This source ignores the requested count and returns five bytes, which must be refused instead
-  // of padded.
-  Result<Uuid> short_read = NewRandomUuid([](std::size_t) { return Result<std::string>("short"); });
-  ASSERT_FALSE(short_read);
-  EXPECT_EQ(short_read.error().text(), "random source returned 5 bytes, want 16");
+  // These sources ignore the requested count and return too little: nothing, five bytes, and one
+  // byte less than needed. Each must be refused instead of padded, with its own count in the text.
+  for (std::size_t count : {std::size_t{0}, std::size_t{5}, std::size_t{15}}) {
+    Result<Uuid> u =
+        NewRandomUuid([&](std::size_t) { return Result<std::string>(std::string(count, 'x')); });
+    ASSERT_FALSE(u) << count;
+    EXPECT_EQ(u.error().text(),
+              "random source returned " + std::to_string(count) + " bytes, want 16");
+  }
 }
 
 TEST(Uuid, OrderAndEquality) {
